`lev FILE --sectors` lists whatever sectors it reads and says nothing when they do not fit together. Two sectors may carry the same number, a ceiling may lie below its floor, or an adjoined wall may have no neighbour number or name a sector that the file lacks. Someone checking a level has to find such faults by comparing the listing by hand. With `--sectors`, the command should also report these cases on stderr, naming the file, the sector and, for a wall fault, the wall. The text and JSON on stdout and the exit code must stay as they are.

With `--sectors`, `lev` reads the level, prints either `wallsAndSectorsJson` or `wallsText` followed by `sectorsText`, and returns 0. It passes no judgement on what it read. That matters because `readLevFile` is deliberately tolerant about sectors: a SECTOR line without a number takes the sector's position, a missing altitude stays 0, and an adjoin word that is not a number becomes -1. A damaged level can therefore come through as an ordinary listing and a successful exit.

Three faults can be recognised from the backdrop alone. The first is a number that several sectors share, which leaves it open which of them an adjoin means. The second is a ceiling whose Y is below the floor's Y. The third is a wall whose `LevelWall` is flagged as adjoined while its `SectorWall::adjoin` is -1 or names a number that no sector has. The flag and the number are separate fields, so they can disagree, and a listing does not point that out.

I want the checks in one function, `sectorWarnings`, that builds its complete output as a string, just as the listings are built. `lev` then writes that string to stderr. I could add the remarks to `sectorsText` instead, but then the JSON form would lack them and the text on stdout would change for anyone who parses it. A new member in the JSON object would have a similar drawback. Stderr serves both forms, and the CLI already uses it for warnings about documents that it reads all the same.

The neighbour check needs every sector number before it looks at the first wall, because a wall may adjoin a sector that stands later in the file. I therefore count the numbers in a `std::map` first. The same counts give the shared numbers, and the map's order makes those warnings come out in ascending order. The warnings about heights and walls follow in file order. I test for -1 separately from the lookup, so that a file with a sector numbered -1 does not make a missing neighbour look valid.

Take a file `a.lev` with the single sector 0, floor altitude 0 and ceiling altitude 8, whose third wall is flagged as adjoined and has the adjoin number 7. Altitudes grow downwards, so the floor is at Y 0 and the ceiling at Y -8. Today the command prints the listing and stderr gets nothing from `lev`. After the change the listing is the same, and stderr gets `Warning: a.lev, sector 0: ceiling Y -8 is below floor Y 0` and `Warning: a.lev, sector 0: wall 2 is adjoined, but sector 7 is not in the file`. The wall number is 2 because walls are counted from 0 within their sector. If the ceiling altitude is -24 and the wall's neighbour is sector 0 itself, no warning appears.

A few cases should stay quiet. A sector whose floor and ceiling have equal Y values is flat but not inverted, so the comparison is strict. A height that is not a number compares false and gives no height warning. A wall that is not flagged as adjoined is skipped whatever its number says, because the flag decides whether it counts as adjoined. A level without sectors produces an empty string, and writing that to stderr prints nothing.

I write the warnings after the listing, so that on a terminal they are not scrolled away by a long level. The exit code stays 0, because the level was read and listed, and a script that only wants the data should not start to fail. Without `--sectors` the command stays silent as well, since the user has not asked about sectors.

A test should pin down each of the three faults, with both forms of the adjoin message, and a wall that adjoins a later sector without a warning. It should also compare stdout for a faulty level with the plain listing, in text and in JSON, and check for exit code 0. Existing tests that expect an empty stderr from `--sectors` still have to be checked for small levels whose walls adjoin sectors that the level does not contain.

@@ -3,13 +3,16 @@
  * is read into a backdrop once, and separate functions build the complete output as a string from
  * it. Sectors do not carry their walls' adjoined state themselves: each sector wall holds an index
  * into the backdrop's wall list, where the state is looked up. The sector listing follows the wall
- * listing in both forms, and in JSON it is spliced into the same object.
+ * listing in both forms, and in JSON it is spliced into the same object. Sectors that do not fit
+ * together are listed as they are; warnings about them go to stderr, so the listing on stdout is
+ * the same with and without them.
  */
 #include "cli/CliDocuments.h"
 #include "cli/CliJson.h"
 #include "level/LevelBackdrop.h"
 #include "level/LevelHeights.h"
 
+#include <cstdio>
 #include <map>
 
 namespace kinora::cli {
@@ -103,6 +106,43 @@
     return out;
 }
 
+// One line for each fault the reader lets pass: a number that several sectors share, a ceiling
+// below its floor, and an adjoined wall whose neighbour is not in the file. Empty when there is
+// none. Walls are counted from 0 within their sector, as in its "Walls" array.
+std::string sectorWarnings(const LevelBackdrop &backdrop, const std::string &file)
+{
+    const std::string start = "Warning: " + file + ", sector ";
+    // Counted ahead of the checks because a wall may adjoin a sector that comes later.
+    std::map<std::int32_t, std::size_t> numbers;
+    for (const LevelSector &s : backdrop.sectors)
+        ++numbers[s.index];
+    std::string out;
+    for (const auto &[number, count] : numbers) {
+        if (count > 1)
+            out += start + std::to_string(number) + ": the number is shared by "
+                + std::to_string(count) + " sectors\n";
+    }
+    for (const LevelSector &s : backdrop.sectors) {
+        const std::string sector = start + std::to_string(s.index) + ": ";
+        if (sectorCeilingY(s) < sectorFloorY(s))
+            out += sector + "ceiling Y " + jsonNumber(sectorCeilingY(s)) + " is below floor Y "
+                + jsonNumber(sectorFloorY(s)) + "\n";
+        for (std::size_t i = 0; i < s.walls.size(); ++i) {
+            const SectorWall &w = s.walls[i];
+            if (!backdrop.levItems[w.wall].adjoined)
+                continue;
+            // -1 stands for a missing number, even if a sector should carry it.
+            if (w.adjoin == -1)
+                out += sector + "wall " + std::to_string(i)
+                    + " is adjoined, but has no neighbour number\n";
+            else if (numbers.count(w.adjoin) == 0)
+                out += sector + "wall " + std::to_string(i) + " is adjoined, but sector "
+                    + std::to_string(w.adjoin) + " is not in the file\n";
+        }
+    }
+    return out;
+}
+
 // One line per sector in file order, after the walls.
 std::string sectorsText(const LevelBackdrop &backdrop)
 {
@@ -132,10 +172,14 @@
     LevelBackdrop backdrop;
     readLevFile(backdrop, args.positional()[0]);
     const bool json = args.has(QStringLiteral("--json"));
-    if (args.has(QStringLiteral("--sectors")))
+    if (args.has(QStringLiteral("--sectors"))) {
         print(json ? wallsAndSectorsJson(backdrop) : wallsText(backdrop) + sectorsText(backdrop));
-    else
+        // After the listing, so that a long one does not scroll the warnings away.
+        const std::string warnings = sectorWarnings(backdrop, args.positional()[0].toStdString());
+        std::fputs(warnings.c_str(), stderr);
+    } else {
         print(json ? wallsJson(backdrop) : wallsText(backdrop));
+    }
     return 0;
 }
 
